QZiConfig treats a read error partway through a configuration file as the end of the file. Whatever bytes arrived before the error are parsed, and the reader stays open as if it had the whole configuration. Settings can then be missing, or cut off in the middle of a value, without any sign of it. A file that cannot be read to its end should be refused: the reader is closed, its tree is empty, the failure appears in the debug output, and errorString() still gives the reason afterwards. Files that read completely, empty ones included, and the size limit should behave as they do now.

The fault is in the loop in readContents(). It calls read(piece), the overload that returns a QByteArray, and breaks when the chunk is empty. That overload returns an empty array both at the end of the file and when the device reports an error, so the loop cannot tell the two apart. After the break, the only question asked is whether tooLarge is set. If it is not, the bytes gathered so far go to parse() and the function returns true.

Take a file of 100 KiB whose first piece of 65536 bytes reads well and whose second read fails. Today the second chunk is empty, the loop ends, the 65536 bytes are parsed, and the constructor leaves the file open. If the first piece happens to end inside the line "port = 3306", just after "33", the tree holds a port of "33". That line is well formed, so the parser has no reason to record an error for it.

A failure on the very first read is just as misleading. In that case bytes is empty, the tree is empty, there are no parse errors and the reader is open, which is exactly what an empty file gives. The database code asks for the driver with the default "QMYSQL" and for the port with the default "-1", so a setting lost to a read error turns into its default there and looks like a deliberate omission.

The direct remedy is the read() overload that fills a buffer and returns a count: 0 means that nothing more is to be had, and -1 means an error. I could keep the present loop and test error() after it instead. However, the count answers the question at the point where it arises, and it does not rest on an error state that other calls might also touch. An error that strikes after part of a piece has been delivered still yields those bytes first. The following call then returns -1 if the device keeps failing.

Reading can now end in three ways: complete, too large or failed. A second bool beside tooLarge would allow combinations that mean nothing, so I prefer an enum, ReadEnd, returned by a file-local helper, readBytes(). The helper takes the device, the limit and the array to fill. readContents() then has one case for each ending, and only ReadEnd::Complete goes on to parse(). The reading itself stays as it is: pieces of 64 * 1024 bytes, the early refusal by size() for devices that are not sequential, and the limit check after each piece.

Refusing the whole file is better than keeping the part that was read and adding a text to parseErrors(). Those texts name a skipped line, and here an unknown number of lines is missing, while the last one present may be cut short. The class already refuses a file that is too large by closing itself, so a caller that checks whether the reader is open gets the same answer for a failed read. Because readContents() returns before it assigns m_root, the tree remains empty after a failure.

The constructor needs care as well. QFile's close() clears the error when closing succeeds, so a plain close() after a failed read would leave the caller with a closed reader and no reason for it. I therefore take errorString() before close() and put it back with setErrorString() afterwards. This is done only when error() reports a failure, so a refusal for size leaves the error text as it is today. The error() code itself is still reset by close(), because QFile offers a subclass no public or protected way to set it. The text is the part that matters to someone who has to find the cause.

The neighbouring cases keep their results. An empty file gives a count of 0 on the first call, ends as complete and parses to an empty tree with the reader open. A file of exactly maxFileSize bytes is still accepted, because both checks use a strict greater-than. For pipes, a writer that closes its end gives 0 on Unix, so they end as complete too. How Windows reports the same event for a named pipe still has to be checked.

A test for this needs a file that opens but fails to read. On Linux, /proc/self/mem probably serves, since it opens for reading while address 0 is normally not mapped. The test should pin down that the reader is not open, that root() has no children, and that errorString() is not the generic text that QIODevice gives when no error is set. Beside it, an empty file should still be open after construction, and a file of more than 64 KiB should return its last value unharmed, so that the joining of pieces is covered.

In the 100 KiB example, the new code receives 65536 from the first call and -1 from the second, and readBytes() returns ReadEnd::Failed. readContents() writes the file name and the reason to the debug output and returns false, and the constructor closes the file. The port of "33" never reaches the tree. The comment at the top of the file should state this rule too, because it describes what the constructor does with the bytes.

@@ -3,7 +3,8 @@
  * constructor opens the file and has its bytes read and decoded; parse() then cuts the text into
  * lines, has each one classified into a ParsedLine, and applies that to the tree or records an
  * error. The line helpers never touch the tree, so an invalid line leaves it unchanged. find() and
- * leaves() return pointers into the finished tree, getValue() a copy.
+ * leaves() return pointers into the finished tree, getValue() a copy. A file that cannot be read to
+ * its end is closed again without being parsed, so half a configuration never passes for a whole.
  */
 #include "qzi_config.h"
 
@@ -222,6 +223,33 @@
     }
 }
 
+// How reading a device ended. Only after Complete do the bytes hold all of its contents.
+enum class ReadEnd { Complete, TooLarge, Failed };
+
+// Reads in pieces up to the limit, not in one read of the limit's size (which would take that much
+// memory for any file) nor by size() alone (pipes and devices report none).
+ReadEnd readBytes(QIODevice& device, qint64 limit, QByteArray* bytes)
+{
+    constexpr qsizetype piece = 64 * 1024;
+    // A file that reports its size is refused here without reading a byte; for the rest the loop
+    // checks after each piece, so bytes outgrows the limit by at most one piece.
+    if (!device.isSequential() && device.size() > limit)
+        return ReadEnd::TooLarge;
+    QByteArray chunk(piece, Qt::Uninitialized);
+    while (true) {
+        // The read() that returns a QByteArray gives an empty one at the end and on an error
+        // alike; the count is 0 at the end and negative on an error.
+        const qint64 count = device.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return ReadEnd::Failed;
+        if (count == 0)
+            return ReadEnd::Complete;
+        bytes->append(chunk.constData(), qsizetype(count));
+        if (bytes->size() > limit)
+            return ReadEnd::TooLarge;
+    }
+}
+
 } // namespace
 
 QZiConfig::QZiConfig(const QString& path, QIODevice::OpenMode mode, int fileType, QObject* parent)
@@ -240,29 +268,28 @@
     }
     if (!open(mode | QIODevice::ReadOnly))
         return;
-    if (!readContents())
+    if (!readContents()) {
+        // close() clears the error, so the reason for a failed read is put back after it.
+        const bool readFailed = error() != QFileDevice::NoError;
+        const QString reason = errorString();
         close();
+        if (readFailed)
+            setErrorString(reason);
+    }
 }
 
 bool QZiConfig::readContents()
 {
-    // Read in pieces up to the limit, not in one read of the limit's size (which would take that
-    // much memory for any file) nor by size() alone (pipes and devices report none).
-    constexpr qint64 piece = 64 * 1024;
     QByteArray bytes;
-    // A file that reports its size is refused here without reading a byte; for the rest the loop
-    // checks after each piece, so bytes outgrows the limit by at most one piece.
-    bool tooLarge = !isSequential() && size() > maxFileSize;
-    while (!tooLarge) {
-        const QByteArray chunk = read(piece);
-        if (chunk.isEmpty())
-            break;
-        bytes += chunk;
-        tooLarge = bytes.size() > maxFileSize;
-    }
-    if (tooLarge) {
+    switch (readBytes(*this, maxFileSize, &bytes)) {
+    case ReadEnd::Complete:
+        break;
+    case ReadEnd::TooLarge:
         qDebug() << "[QZiConfig] Refused" << fileName() << ": larger than" << maxFileSize
                  << "bytes";
+        return false;
+    case ReadEnd::Failed:
+        qDebug() << "[QZiConfig] Failed to read" << fileName() << ":" << errorString();
         return false;
     }
     m_parseErrors.clear();
